A mistyped command name is answered only with `unknown command "serach" (see veldir --help)`, so the user has to read the whole overview to find a slip of a letter or two. When a command the overview lists is clearly close to the word typed, the error should also ask whether that command was meant. Words that resemble no such command should keep today's message exactly, and no guessed command may be run.

When `find_command` returns null, `check_arguments` builds one fixed sentence from the word the user typed and returns false. The sentence names the wrong word and points at the help, but it never compares that word with the commands that exist. The names are at hand, because `commands()` gives the whole table and each `Command` has its `name` and a `hidden` mark. The gap is therefore only in how the error text is built, and it can be closed at that point.

I measure closeness as the usual edit distance, in which inserting, deleting or replacing one letter counts as one step. Matching on a common prefix would be simpler, but it misses slips near the start of a word. Running the closest command straight away is out of the question for a tool that also changes directory entries, so the result stays an error and only its text grows. The suggestion goes after the existing sentence, so anything that looks for the present wording still finds it intact at the beginning.

The threshold matters more than the algorithm. A name qualifies when its distance is at most two and when twice the distance is less than the length of the name. The second condition protects short names, where two changed letters could turn almost any word into a command. With `serach`, the present message is `unknown command "serach" (see veldir --help)`. The distance to `search` is two, and four is less than six, so the new message adds `; did you mean "search"?`. With `reed`, the distance to `read` is one and the suggestion appears. With `raed` it is two, and four is not less than four, so `read` is not offered. Two swapped letters count as two steps, which makes that a deliberate limit for four-letter names: I prefer silence to a poor guess.

Hidden commands are skipped, because they are left out of the overview and an error message should not advertise them. When two names are equally close, the earlier one in the table wins, since a later name must be strictly closer to replace it. A word in the wrong letter case, such as `Search`, is one replacement away and gets its suggestion without special treatment. Known commands never reach the comparison, so their argument count check is unaffected. The cost is negligible, as the comparison runs once for a failing command line over a small table.

No signature changes, and the caller still receives the message through `error`, so a usage error reported as JSON probably carries the longer text without further work. A test should pin down the full message for `serach`, the unchanged message for a word far from every command, and the unchanged message for `raed` as the boundary of the length rule. It should also check that a near miss still yields no invocation. If a hidden command has a name that no listed one resembles, a misspelling of it should get no suggestion.

@@ -7,6 +7,8 @@
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "command_table.h"
@@ -14,11 +16,46 @@
 
 namespace {
 
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word probably means; empty when none is close. Hidden ones stay hidden.
+std::string_view closest_command(std::string_view word) {
+    std::string_view closest;
+    std::size_t limit = 3;  // a suggestion must be closer than this: at most two letters wrong
+    for (const Command &command : commands()) {
+        if (command.hidden) continue;
+        const std::size_t distance = edit_distance(word, command.name);
+        // Short names need a closer match, or nearly any short word would resemble them.
+        if (distance < limit && distance * 2 < command.name.size()) {
+            closest = command.name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 bool check_arguments(const Invocation &invocation, std::string &error) {
     // An unknown command is reported before its argument count is looked at.
     const Command *command = find_command(invocation.command);
     if (command == nullptr) {
         error = "unknown command \"" + invocation.command + "\" (see veldir --help)";
+        const std::string_view closest = closest_command(invocation.command);
+        if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
         return false;
     }
     const int count = static_cast<int>(invocation.arguments.size());
